When a case in the stage and SVG check tests fails, the output rarely says why. A missing message shows only the case name, an unexpected problem shows at most the first one, and an exception in a table case ends the test without naming the case. The malformed-record test also accepts any problem at all. Failures should show what the checker reported, or say that it reported nothing. A table case that throws should be named along with its input, and the remaining cases should still run. Malformed records should have to produce the expected complaint.

The weak point is what these tests print when they fail. `Mentions` returns a plain `bool`, so once it returns false the list it searched is gone. The expectation around it can only say that the value was false where true was expected, followed by `c.what`. That names the case but hides the one thing I need next, which is what the checker reported instead.

Take the last stage case, which merges `{"eraser": "yes"}` into the good record and expects the word "eraser". Suppose somebody rewords the checker's message so that it speaks of a flag instead. Today the output is "false", "true" and "eraser not a flag". I cannot tell from this whether the checker went silent or merely uses other words, and those two causes need opposite repairs: one in the checker, the other in the table.

With the new lines the same failure reads `no problem mentions "eraser"; reported:` followed by the problems, one per line. If the list is empty, it says `(no problems reported)`. The case name and the patch follow, so the input is there too, and I can reproduce the case without searching the table for it.

The simplest way to get there is to let `Mentions` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so existing calls keep their form, and every expectation that uses `Mentions` gains the listing. The alternative is to stream the list after each expectation, but then each call site has to store the list first, and the next person to add a check can easily forget it.

The opposite direction has the same gap. `SoundRecordPasses` streams `problems.front()`, and the layer test does this too, calling `CheckLayers` a second time just to get that first line. If a change in the checker makes the good record fail in three ways, I see one of them, repair it, and run again to find the next. The check that layers are optional prints only its remark, and the accepted SVG drawings print nothing about the problems found.

A second small helper, `NoProblems`, covers these. It succeeds on an empty list and otherwise gives the count and all the lines. It also removes the need for the comment explaining why `front()` is safe on an empty list, since nothing calls `front()` any more. Both helpers share `ProblemLines` for the layout, so the two kinds of failure look alike.

Exceptions are the other blind spot. The table loops build the JSON and call the checker directly in the loop body. If either step throws, gtest catches the exception outside the test body and reports its text, but nothing says which entry was being processed, and the entries after it do not run. The malformed-record test is written precisely for the possibility of a throw, and that is where the missing name hurts most.

My first thought is `SCOPED_TRACE`, but it does not help here. The trace object is destroyed while the stack unwinds, before gtest records the exception, so the label is lost. `EXPECT_NO_THROW` would keep the label, but whether it prints the exception's text depends on the gtest version, and I would rather not rely on that.

So I use a function template, `Collect`, which takes a label and a callable. It catches `std::exception`, records a failure with the label and `what()`, and returns an empty list so that the loop goes on. The JSON parsing sits inside the callable as well, which means a typo in a patch is also traced to its case. Anything thrown that does not derive from `std::exception` still reaches gtest as it does now.

One consequence is that a throwing case usually fails twice, once for the exception and once because the empty list mentions nothing. I considered returning the exception text as if it were a problem line, which would give a single failure. That is unsafe, because a JSON exception text could happen to contain the expected fragment, and the case would then pass although the checker threw. Two failures for one fault are the better price, and the comment on the helper says so.

The malformed records need more than better output. The present check is `EXPECT_FALSE(problems.empty())`, which any complaint satisfies. For `[]` the checker returns the single line `stage.json is not a JSON object`. If that early exit disappeared and the checker complained about missing fields instead, the test would still pass. Under the new lines `[]` has to yield a message containing "not a JSON object", so such a change would show up.

The other two texts get fragments in the same way. The string in place of the point list has to produce "answerLine must be". The third text breaks both the area and the line, so it appears twice in the table, once for each complaint. That pins down that an unreadable polygon does not hide an unreadable line. All of these fragments come from the messages that `CheckStage` builds today, and a match implies a non-empty list, so the old check is still contained in the new one.

For the SVG test I do not tighten what counts as a rejection, because I would first have to check the exact wording of the messages from `CheckSvg`. When a bad drawing is wrongly accepted the list is empty anyway, so the useful output is the input itself. The loop already prints it, and now a throw is labelled with it too. The 64 by 64 drawing is written out twice today; I put it into one string, so both flag values visibly run on the same text, and each of the two expectations says which flag setting it used. `CheckSvg` probably returns the same vector of strings as the other checks, which is what `NoProblems` takes.

The new code needs `<exception>`, and since the helpers now use strings and vectors more heavily, I include `<string>` and `<vector>` directly too. The name `Collect` is deliberate as well: a free function called `Run` would be hidden inside a `TEST` body by the member of `testing::Test` with that name. No separate test for the helpers seems worthwhile. What the tests should pin down is the checker's wording for malformed input, and the new table does that.

@@ -1,5 +1,9 @@
 // The stage and SVG checks themselves: a sound record passes, and each kind of fault is named.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "content/stage_check.h"
 
@@ -29,22 +33,49 @@
     })");
 }
 
+// Lays the problems out one per line for a failure message. An empty list is spelled out, so a
+// checker that found nothing can be told from one that used other words.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\n  (no problems reported)";
+    std::string out;
+    for (const auto& p : problems) out += "\n  " + p;
+    return out;
+}
+
 // Searches for a substring in any of the messages, so a case still passes when its patch also
-// triggers further problems.
-bool Mentions(const std::vector<std::string>& problems, const std::string& word) {
+// triggers further problems. On failure it shows everything that was reported instead.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& word) {
     for (const auto& p : problems)
-        if (p.find(word) != std::string::npos) return true;
-    return false;
+        if (p.find(word) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no problem mentions \"" << word << "\"; reported:" << ProblemLines(problems);
+}
+
+// For input that has to pass: on failure it shows all the problems, not just the first.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << problems.size() << " unexpected problem(s):" << ProblemLines(problems);
+}
+
+// Runs the check of one table case. An exception is recorded as a failure that names the case, and
+// the cases after it still run. The empty list returned then can fail the same case a second time,
+// which is better than passing the exception's text off as a reported problem.
+template <typename Check>
+std::vector<std::string> Collect(const std::string& label, Check check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << "\nthrew: " << e.what();
+        return {};
+    }
 }
 
 }  // namespace
 
 TEST(StageCheck, SoundRecordPasses) {
     // The second argument plays the folder's id and has to equal the record's own id, 7.
-    auto problems = CheckStage(GoodStage(), 7);
-    // The streamed part is evaluated only when the expectation fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(NoProblems(CheckStage(GoodStage(), 7)));
 }
 
 TEST(StageCheck, EachFaultIsReported) {
@@ -77,12 +108,17 @@
         {"eraser not a flag", R"({"eraser": "yes"})", "eraser"},
     };
     for (const auto& c : cases) {
-        // A fresh record for each case keeps one patch from carrying over into the next.
-        json j = GoodStage();
-        // A merge patch merges objects key by key but replaces arrays whole. The caption patch
-        // therefore leaves "after" in place, while a new answerLine drops all the old points.
-        j.merge_patch(json::parse(c.patch));
-        EXPECT_TRUE(Mentions(CheckStage(j, 7), c.expect)) << c.what;
+        const std::string label = std::string(c.what) + ", patch " + c.patch;
+        // The patch is parsed inside the call, so a typo in it is traced to its case as well.
+        const auto problems = Collect(label, [&] {
+            // A fresh record for each case keeps one patch from carrying over into the next.
+            json j = GoodStage();
+            // A merge patch merges objects key by key but replaces arrays whole. The caption patch
+            // therefore leaves "after" in place, while a new answerLine drops all the old points.
+            j.merge_patch(json::parse(c.patch));
+            return CheckStage(j, 7);
+        });
+        EXPECT_TRUE(Mentions(problems, c.expect)) << label;
     }
 }
 
@@ -94,8 +130,8 @@
     const json good = json::parse(R"({"layers": {"before": [{"id": "cat", "rect": [100, 100, 200, 150],
         "pivot": [200, 250], "clip": "hop", "offset": 0.5,
         "parts": [{"id": "cat-eyes", "rect": [150, 120, 80, 30], "clip": "blink"}]}]}})");
-    EXPECT_TRUE(CheckLayers(good, clips).empty()) << CheckLayers(good, clips).front();
-    EXPECT_TRUE(CheckLayers(GoodStage(), clips).empty()) << "layers are optional";
+    EXPECT_TRUE(NoProblems(CheckLayers(good, clips)));
+    EXPECT_TRUE(NoProblems(CheckLayers(GoodStage(), clips))) << "layers are optional";
     struct Case {
         const char* what;
         const char* layer;  // the before picture's only layer
@@ -131,8 +167,12 @@
     };
     for (const auto& c : cases) {
         // The std::string is needed because two character pointers can't be joined with +.
-        json j = json::parse(std::string(R"({"layers": {"before": [)") + c.layer + "]}}");
-        EXPECT_TRUE(Mentions(CheckLayers(j, clips), c.expect)) << c.what;
+        const std::string label = std::string(c.what) + ", layer " + c.layer;
+        const auto problems = Collect(label, [&] {
+            json j = json::parse(std::string(R"({"layers": {"before": [)") + c.layer + "]}}");
+            return CheckLayers(j, clips);
+        });
+        EXPECT_TRUE(Mentions(problems, c.expect)) << label;
     }
     // An unknown picture name is reported even though its list is empty.
     EXPECT_TRUE(
@@ -141,14 +181,24 @@
 }
 
 TEST(StageCheck, MalformedRecordsAreReportedNotThrown) {
+    struct Case {
+        const char* text;
+        const char* expect;  // a fragment of the message, as in the tables above
+    };
     // All three texts are valid JSON with the wrong shape: an array as the root, a string in place
-    // of a list of points, and points with a coordinate missing.
-    for (const char* text :
-         {"[]", R"({"answerLine": "x"})", R"({"answerArea": [[[1,2]]], "answerLine": [[1]]})"}) {
-        // An exception escaping from here would fail the test, so the checker has to test types
-        // before it reads values.
-        auto problems = CheckStage(json::parse(text), 1);
-        EXPECT_FALSE(problems.empty()) << text;
+    // of a list of points, and a polygon of one point next to a line point with a coordinate
+    // missing. The last text stands here twice, since neither of its faults may hide the other.
+    const Case cases[] = {
+        {"[]", "not a JSON object"},
+        {R"({"answerLine": "x"})", "answerLine must be"},
+        {R"({"answerArea": [[[1,2]]], "answerLine": [[1]]})", "answerArea holds a polygon"},
+        {R"({"answerArea": [[[1,2]]], "answerLine": [[1]]})", "answerLine must be"},
+    };
+    for (const auto& c : cases) {
+        // Collect turns an exception into a failure, so the checker has to test types before it
+        // reads values.
+        const auto problems = Collect(c.text, [&] { return CheckStage(json::parse(c.text), 1); });
+        EXPECT_TRUE(Mentions(problems, c.expect)) << c.text;
     }
 }
 
@@ -156,17 +206,19 @@
     // The opening tag is left unclosed so that each case can append its own body and the end tag.
     const std::string head =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1000" viewBox="0 0 1000 1000">)";
-    EXPECT_TRUE(CheckSvg(head + "<rect width=\"10\" height=\"10\"/></svg>", true).empty());
+    EXPECT_TRUE(NoProblems(CheckSvg(head + "<rect width=\"10\" height=\"10\"/></svg>", true)));
     // A reference to an id within the same document is allowed; the same element pointing into
     // another file is among the rejected ones below.
-    EXPECT_TRUE(CheckSvg(head + "<use href=\"#a\"/></svg>", true).empty());
+    EXPECT_TRUE(NoProblems(CheckSvg(head + "<use href=\"#a\"/></svg>", true)));
     for (const char* bad : {"<image href=\"x.png\"/>", "<text>hi</text>", "<use href=\"other.svg#a\"/>",
-                            "<g style=\"font-family:x\"/>"})
-        EXPECT_FALSE(CheckSvg(head + bad + "</svg>", true).empty()) << bad;
+                            "<g style=\"font-family:x\"/>"}) {
+        const auto problems = Collect(bad, [&] { return CheckSvg(head + bad + "</svg>", true); });
+        EXPECT_FALSE(problems.empty()) << "accepted: " << bad;
+    }
     // The same 64 by 64 drawing is refused with the flag set and accepted without it, so the flag
     // alone decides the outcome.
-    EXPECT_FALSE(
-        CheckSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"></svg>)", true).empty());
-    EXPECT_TRUE(
-        CheckSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"></svg>)", false).empty());
-}
+    const std::string drawing =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"></svg>)";
+    EXPECT_FALSE(CheckSvg(drawing, true).empty()) << "accepted with the flag set: " << drawing;
+    EXPECT_TRUE(NoProblems(CheckSvg(drawing, false))) << "refused without the flag: " << drawing;
+}
